In send_multicast, every send repeats the same group address and its size, and send_datagram takes a destination that is always the multicast group. State the destination once, so that the sends differ only in their datagram. What is sent, and in which order, must stay the same.

send_multicast binds `group` to `station.multicast_dest` and then calls send_datagram up to three times, for the song text, the picture notice and the audio. Each call passes `services`, `station`, `queue`, `group` and `sizeof group`, and only the datagram differs. The helper already receives `station`, which holds the address, so `to` and `to_len` tell it nothing it cannot find itself. They also suggest that it serves arbitrary destinations, although these calls only ever name the group.

I let the helper read `station.multicast_dest` directly, drop both address parameters and name it send_to_group after what it does. A lambda inside send_multicast would also remove the repetition, but it would leave a general-looking helper underneath with a single kind of use. Folding everything into send_multicast would mean repeating the open-socket check before each send. That check has to run for every datagram, because a stop taken in a send error box can close the station between two sends. It therefore stays in the helper, with its explanation. I reword that comment to speak of these sends instead of the fan-out, since listener datagrams are batched separately.

Behaviour does not change. With MBONE on, `station.multicast` true, `news.song_text` true and `news.picture_notice` false, the present lines call bsendto for `sender.song_text` and then for `sender.audio`, each with the address of `station.multicast_dest` and the size of a `sockaddr_in`. The new lines make the same two calls with the same arguments. With MBONE at 0, both forms return before any send. `group` is a reference, so `sizeof group` is already the size of the address structure, the same value as `sizeof station.multicast_dest`.

The signature of send_multicast is untouched, so the sender's call in the tick compiles as before. A test can replace `queue.send` with a recording function and pin down the order of song text, picture notice and audio, the destination of each, and that closing the socket during the first send suppresses the rest.

@@ -18,12 +18,14 @@
     return !settings.RepeaterIP.empty() && settings.RepeaterIP[0] != ' ';
 }
 
-// A stop taken in the message loop of a send error box closes the station
-// in the middle of the fan-out: what is left of the tick is not sent.
-void send_datagram(Services& services, const StationSocket& station, DatagramQueue& queue,
-                   const WireDatagram& datagram, const sockaddr_in& to, int to_len) {
+// One datagram to the multicast group. A stop taken in the message loop of
+// a send error box closes the station between two of these sends: what is
+// left of the tick is not sent.
+void send_to_group(Services& services, const StationSocket& station, DatagramQueue& queue,
+                   const WireDatagram& datagram) {
     if (!station.socket.is_open()) return;
-    bsendto(services, queue, station.socket.fd(), datagram.bytes, datagram.size, 0, &to, to_len);
+    bsendto(services, queue, station.socket.fd(), datagram.bytes, datagram.size, 0,
+            &station.multicast_dest, sizeof station.multicast_dest);
 }
 
 // Every active listener's datagrams are stamped with its admission time;
@@ -137,12 +139,9 @@
 void send_multicast(Services& services, const SenderState& sender, const StationSocket& station,
                     DatagramQueue& queue, const TickNews& news) {
     if (!station.settings->MBONE || !station.multicast) return;
-    const sockaddr_in& group = station.multicast_dest;
-    if (news.song_text)
-        send_datagram(services, station, queue, sender.song_text, group, sizeof group);
-    if (news.picture_notice)
-        send_datagram(services, station, queue, sender.picture_notice, group, sizeof group);
-    send_datagram(services, station, queue, sender.audio, group, sizeof group);
+    if (news.song_text) send_to_group(services, station, queue, sender.song_text);
+    if (news.picture_notice) send_to_group(services, station, queue, sender.picture_notice);
+    send_to_group(services, station, queue, sender.audio);
 }
 
 void start_fan_out(Services& services, SenderState& sender, ListenerTable& listeners,
